The DevServerByteRange tests check a hand-picked set of Range headers, so an off-by-one at the edge of a file can slip between the cases. An end equal to the file size is one such edge, and a suffix exactly as long as the file is another. Above 32 bits, only an open-ended start is covered, not an explicit end or a suffix length. Length() is checked for partial answers alone. Please cover the three well-formed range forms systematically on small files, and close the other two gaps, because a wrong offset corrupts a resumed download.

The tests work from examples. Each case hands a header and a size to `ByteRange::Select` and compares the result with values written out by hand. That reads well and documents intent, but it proves only the points that somebody thought to write down. Range arithmetic tends to go wrong exactly one byte away from such points, where an inclusive last byte meets an exclusive size.

The header of `ByteRange` promises three forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. It also says that a well-formed range which selects nothing is unsatisfiable. These rules are simple enough to restate as a question about a single byte: does this range select the byte at this offset? For `A-` the answer is `at >= a`, for `A-B` it is `at >= a && at <= b`, and for a suffix it is `at + a >= size`. Asking that of each offset in a tiny file gives the first byte, the last byte and the count without any clamping or subtraction. The expected values therefore do not repeat the arithmetic that `Select` probably uses, and the two are unlikely to share a mistake.

I considered simply adding more rows to the table. Covering both sides of each boundary for three forms would take many rows, each with hand-computed ends and a `Content-Range` text, and the next reader could not easily tell which boundary was still missing. A sweep over sizes 0 to 6 and numbers 0 to 8 crosses the end of the file from both sides for every one of those sizes except 0, and it stays small enough to run on every build. The table remains valuable for whitespace, foreign units and malformed numbers, where a byte predicate says nothing.

Take `bytes=2-6` with a size of 6. The predicate selects offsets 2, 3, 4 and 5, so the sweep expects `Partial`, a `Length()` of 4 and `bytes 2-5/6`. If the clamp compared the end with `>` instead of `>=` against the size, the last byte would become 6 and the length 5, and the sweep would fail on that header. With `bytes=6-` and the same size no offset qualifies, so it expects `Unsatisfiable`, a length of 0 and `bytes */6`. `SCOPED_TRACE` names the header and the size, so a failure inside the loops can be traced to its input.

The sweep has to stay within well-formed headers. An end below the start is ignored and yields `Whole`, whereas a predicate that selects nothing would suggest `Unsatisfiable`. I therefore let `b` start at `a`, and the comment on the helper states the restriction. The empty file needs no special case: the loop over offsets does not run, the count is 0, and any well-formed range of it is unsatisfiable, which is what the header promises. A suffix of 0 also works out, because `at + 0 >= size` is false for every offset inside the file.

The loop over the table has a smaller gap. It compares `Length()` inside the `Partial` branch and ignores it otherwise. The header defines `Length()` as 0 for the other kinds, and that matters because `last - first + 1` on the default zeros would give 1. Today an `Unsatisfiable` row would pass even if `Length()` returned that 1. With an `else` branch, the same row requires 0, and so does a `Whole` row. I leave the row values alone, since the zeros stay fillers for `first` and `last`.

The large-file test guards against 32-bit truncation, but its range starts at 4294967296 and runs to the last byte, so only the start carries a large number. An explicit end and a suffix length are separate numbers, and either could be narrowed on its own. For `bytes=1-4294967297` on the 5 GiB file, the right answer has a length of 4294967297, while an end cut to 32 bits would be 1 and leave a single byte. For `bytes=-4294967297` the range starts at 5368709120 - 4294967297 = 1073741823, while a truncated suffix would serve just the final byte. I choose 2^32 + 1 rather than 2^32 because the truncated value 1 still forms a valid range, so only the numbers give the fault away.

For these two cases I compare the kind, the length and the `ContentRange` text. The text contains both ends, so separate comparisons of `first` and `last` would add little.

The opening comment describes how the cases are checked, and it should also say where the sweep gets its expectations. Nothing outside the tests has to change. The new expectations follow from the rules documented in the header, so they should hold for the code as it stands; if one fails, I would suspect `Select` before the test.

@@ -4,6 +4,9 @@
  * answer, the first and last byte. Length and ContentRange are then checked on that same result. A
  * header that can't be understood must behave as if none was sent, while an understood one that
  * selects nothing is reported as unsatisfiable.
+ *
+ * The table holds hand-picked headers. The sweep takes well-formed ranges of very small files and
+ * gets the expected answer by asking about one byte at a time.
  */
 #include "app/devserver/ByteRange.h"
 
@@ -14,6 +17,31 @@
 
 using App::DevServer::ByteRange;
 using Kind = ByteRange::Kind;
+
+namespace {
+
+// Finds the answer the slow way, by asking `selected` about each offset in the file, and expects
+// Select to agree. The header must be well-formed: when no byte is selected, the answer has to be
+// Unsatisfiable, not Whole.
+template <typename Predicate>
+void ExpectSelects(const std::string& header, uint64_t size, Predicate selected) {
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    uint64_t first = 0, last = 0, count = 0;
+    for (uint64_t at = 0; at < size; ++at) {
+        if (selected(at)) {
+            first = count == 0 ? at : first;
+            last = at;
+            ++count;
+        }
+    }
+    const std::string span = count == 0 ? "*" : std::to_string(first) + "-" + std::to_string(last);
+    const ByteRange range = ByteRange::Select(header, size);
+    EXPECT_EQ(range.kind, count == 0 ? Kind::Unsatisfiable : Kind::Partial);
+    EXPECT_EQ(range.Length(), count);
+    EXPECT_EQ(range.ContentRange(size), "bytes " + span + "/" + std::to_string(size));
+}
+
+} // namespace
 
 // A suffix range counts from the end: "bytes=-10" of 100 starts at 100 - 10 = 90 and ends at 99,
 // and "bytes=-500" is cut to the whole file but stays Partial.
@@ -61,9 +89,28 @@
             EXPECT_EQ(range.last, c.last);
             // With inclusive ends 10-19 is 19 - 10 + 1 = 10 bytes.
             EXPECT_EQ(range.Length(), c.last - c.first + 1);
+        } else {
+            // Not 0 - 0 + 1: without a partial answer there is no range to measure.
+            EXPECT_EQ(range.Length(), 0u);
         }
         if (c.kind != Kind::Whole) {
             EXPECT_EQ(range.ContentRange(c.size), c.contentRange);
+        }
+    }
+}
+
+TEST(DevServerByteRange, SweepOfSmallFilesSelectsTheBytesEachRangeNames) {
+    // The numbers go past the largest size, so each form crosses the end of the file. `b` starts
+    // at `a` because a range with B < A is ignored rather than unsatisfiable.
+    for (uint64_t size = 0; size <= 6; ++size) {
+        for (uint64_t a = 0; a <= 8; ++a) {
+            const std::string number = std::to_string(a);
+            ExpectSelects("bytes=" + number + "-", size, [&](uint64_t at) { return at >= a; });
+            ExpectSelects("bytes=-" + number, size, [&](uint64_t at) { return at + a >= size; });
+            for (uint64_t b = a; b <= 8; ++b) {
+                ExpectSelects("bytes=" + number + "-" + std::to_string(b), size,
+                              [&](uint64_t at) { return at >= a && at <= b; });
+            }
         }
     }
 }
@@ -77,4 +124,15 @@
     EXPECT_EQ(range.first, 4294967296ull);
     EXPECT_EQ(range.Length(), size - 4294967296ull);
     EXPECT_EQ(range.ContentRange(size), "bytes 4294967296-5368709119/5368709120");
+
+    // An end and a suffix of 2^32 + 1, which 32 bits would cut to 1. The suffix starts at
+    // 5368709120 - 4294967297 = 1073741823.
+    const ByteRange closed = ByteRange::Select(std::string("bytes=1-4294967297"), size);
+    ASSERT_EQ(closed.kind, Kind::Partial);
+    EXPECT_EQ(closed.Length(), 4294967297ull);
+    EXPECT_EQ(closed.ContentRange(size), "bytes 1-4294967297/5368709120");
+    const ByteRange suffix = ByteRange::Select(std::string("bytes=-4294967297"), size);
+    ASSERT_EQ(suffix.kind, Kind::Partial);
+    EXPECT_EQ(suffix.Length(), 4294967297ull);
+    EXPECT_EQ(suffix.ContentRange(size), "bytes 1073741823-5368709119/5368709120");
 }
